Labels and buttons whose text colour follows their background keep whatever disabled text colour they had, so after a theme change a disabled one can be hard to read. Their disabled text should also follow the background: visibly softer than normal text, yet still legible.

recolor_one reads a marked widget's -background, picks a text colour with readable_text_on, and for a Button does the same for -activebackground. It then configures -foreground and -activeforeground, and -disabledforeground is left out. Unless other code sets that option, which still has to be checked, a disabled widget shows Tk's default, a fixed grey that is #a3a3a3 on X11. On a white background that grey has a contrast of about 2.5, and on #808080 about 1.6, so a disabled label nearly vanishes there.

I want the disabled colour to come from the same two colours as the normal text: the text colour faded towards the background. One fixed fade is not enough, because mid-grey backgrounds leave little contrast to give away. So I start at half and fade less until the result reaches MIN_CONTROL_CONTRAST, which is 3.0. That is below the 4.5 for normal text, which suits text that should look inactive. Reusing the slider's weights would tie two unrelated looks together, and they start at 0.6 of the way to the text, so I give disabled text its own steps. The menus in surfaces.cc already pass a disabled colour derived from background and text, so this also brings labels and buttons closer to them.

With a background of #171717 the text is #DCE4EE, and the half fade gives #7a7e83 at a contrast of about 4.4, so the first step is taken. With #808080 neither default text colour reaches 4.5 and the text becomes black. Half fade gives #404040 at about 2.6, which is too faint, and the next step gives #333333 at about 3.2. If no step were enough, the unfaded text colour is used, which is the most readable choice already made.

The disabled colour is computed from -background even for a button, because Tk draws a disabled button on its normal background. The values for -foreground and -activeforeground stay as they are. A GUI test should mark a label and a button, recolour them on dark, light and mid-grey backgrounds, and check that -disabledforeground differs from -foreground and has a contrast of at least 3.0.

@@ -19,6 +19,9 @@
 
 // How far a scroll bar's slider is first taken from the trough towards the text colour, then further.
 constexpr std::array<double, 5> SLIDER_WEIGHTS = {0.6, 0.7, 0.8, 0.9, 1.0};
+
+// How far disabled text is first faded from the text colour towards the background, then less.
+constexpr std::array<double, 5> DISABLED_FADES = {0.5, 0.4, 0.3, 0.2, 0.1};
 
 /// One colour name and its value as Tk 8.6 gives it.
 struct NamedColor {
@@ -68,16 +71,28 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+/// Returns the colour of disabled text on `background`: `text` faded as far as MIN_CONTROL_CONTRAST
+/// allows, or `text` itself when no fade does.
+std::string disabled_text_on(const Rgb& background, const Rgb& text) {
+  for (double fade : DISABLED_FADES) {
+    Rgb faded = mix(text, background, fade);
+    if (contrast_ratio(faded, background) >= MIN_CONTROL_CONTRAST) return hex_color(faded);
+  }
+  return hex_color(text);
+}
+
 /// Sets a marked widget's text colours from its backgrounds.
 void recolor_one(Tcl_Interp* interp, const std::string& path) {
-  std::string background = tk::call(interp, {path, "cget", "-background"});
-  std::string text = readable_text_on(resolve_color(interp, path, background));
+  Rgb background = resolve_color(interp, path, tk::call(interp, {path, "cget", "-background"}));
+  std::string text = readable_text_on(background);
+  std::string disabled_text = disabled_text_on(background, resolve_color(interp, path, text));
   std::string hovered_text = text;
   if (tk::call(interp, {"winfo", "class", path}) == "Button") {
     std::string hover = tk::call(interp, {path, "cget", "-activebackground"});
     hovered_text = readable_text_on(resolve_color(interp, path, hover));
   }
-  tk::call(interp, {path, "configure", "-foreground", text, "-activeforeground", hovered_text});
+  tk::call(interp, {path, "configure", "-foreground", text, "-activeforeground", hovered_text,
+                    "-disabledforeground", disabled_text});
 }
 
 }  // namespace
